The fill tests stop at AVX2 even on a processor whose detected tier is AVX-512, so the highest tier a host would use there is never compared with the portable bytes. Test that tier too, with span starts and lengths suited to 64-byte vectors.

TiersOfThisProcessor walks a written list that ends at CpuTier::Avx2 and keeps the entries not above DetectedCpuTier(). CpuTier, however, has Avx512 above Avx2. On a processor detected as Avx512 the function returns five tiers, and the tier that an uncapped call runs at is missing. On an AVX2 processor the five entries are right. Counting from Portable up to the detected tier gives six entries in the first case and the same five in the second. I prefer this to adding one more name, because a written list falls behind silently whenever the enum grows. The cast is safe because the enumerators have consecutive values.

The spans are also sized for 32-byte vectors. Lengths grow by one pixel only up to 70 pixels, which is 210 bytes at 24 bits but 140 bytes for gray and alpha. Three 64-byte vectors are 192 bytes, so a gray-and-alpha span of 75 pixels, or 150 bytes, is skipped today: after 70 the next length is 79. With single steps up to 100 pixels, or 200 bytes, that length is tested, as is each one up to the three-vector mark.

Starts go from 33 to 65, so that 24-bit pixels in the first row alone take each offset modulo 64. At the last start, 64, a width of 160 would leave 96 gray-and-alpha pixels, exactly 192 bytes and not past it. A width of 196 leaves 132 pixels, or 264 bytes. It also makes the remark about rows true: a 24-bit row of 160 pixels is 480 bytes, a multiple of 32, so all three rows start at the same offset within a 32-byte vector. At 196 pixels the row is 588 bytes, which is 12 more than a multiple of 64.

The expectation itself does not change: every tier must equal the portable result. Whether the fill has a separate AVX-512 path or probably falls back to the AVX2 one still has to be checked, but the comparison must hold either way. The cost is more combinations on small buffers, which I accept.

@@ -12,14 +12,15 @@
 
 std::vector<CpuTier> TiersOfThisProcessor() {
     std::vector<CpuTier> tiers;
-    for (CpuTier t : {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2})
-        if (t <= DetectedCpuTier()) tiers.push_back(t);
+    // Counted rather than listed, so that the processor's own tier is always among them.
+    for (int t = int(CpuTier::Portable); t <= int(DetectedCpuTier()); ++t) tiers.push_back(CpuTier(t));
     return tiers;
 }
 
-// Width of the test buffer in pixels: spans reach past three periods of 32-byte vectors (96
-// bytes) of every pixel size.
-constexpr uint32_t kWidth = 160, kHeight = 3;
+// Width of the test buffer in pixels: from every start within a vector, spans reach past three
+// periods of 64-byte vectors (192 bytes) of every pixel size. No row is a whole number of such
+// vectors long, so the rows start at different offsets within one.
+constexpr uint32_t kWidth = 196, kHeight = 3;
 
 // The buffer's bytes after filling [left, right) of every row, the tier capped; the buffer
 // starts out as noise, so bytes the fill must keep show.
@@ -60,10 +61,11 @@
         {IMG_PIXFMT_GRAYALPHA16, 16, IMG_COLOR_NEAREST | IMG_COLOR_ALPHA, "gray and alpha"},
     };
     for (const Case& c : cases) {
-        // Starts at each byte offset within a 32-byte vector (the rows lie one pitch apart, so the
-        // three rows start at three more), and lengths from nothing to past three periods.
-        for (uint32_t left = 0; left < 33; ++left) {
-            for (uint32_t right = left; right <= kWidth; right += right < left + 70 ? 1 : 9) {
+        // Starts at each offset that a pixel can have within a 64-byte vector (the rows lie one
+        // pitch apart, so the second and third start at others), and every length from nothing to
+        // past three periods (100 pixels are 200 bytes at 16 bits), then every ninth.
+        for (uint32_t left = 0; left < 65; ++left) {
+            for (uint32_t right = left; right <= kWidth; right += right < left + 100 ? 1 : 9) {
                 const std::vector<uint8_t> portable = Filled(c.format, c.bpp, c.flags, left, right, CpuTier::Portable);
                 for (CpuTier tier : TiersOfThisProcessor()) {
                     ASSERT_EQ(Filled(c.format, c.bpp, c.flags, left, right, tier), portable)
